The sequence-length and default-cache tests repeat themselves. Sequence-length refusals that check a log line issue a request and then count lines in a capture shared with other requests, so a total can hide which request logged what, and some failures do not show the captured text. The two default-cache tests spell out the same two-core bundle, and the test for lengths beyond 64 bits builds two nearly identical bundles. Please remove this repetition, tie each of those log checks to its own request, and keep the covered cases and expected values as they are.

The tests for refused sequence-length requests share one shape: a `LogCapture` is opened, `acquire` is called with the expected status, and `log.count` is compared with a number. The capture lives until the end of the test, so it gathers the lines of every request that follows. Each check therefore asks how often a line has appeared so far, when the real question is whether this particular request logged it.

The weakest example is the comparison of shared and copied lists. There `{{4, 1, 4}, {1, 1, 4}, {1, 1, 4}}` with a cache of 2 goes first to `shared.op` and then to `copied.op`, and one check expects the "(6 > 5)" line twice in total. If the shared operation logged it twice and the copied one not at all, the total would still be 2 and the test would pass. The test is meant to show that both operations refuse alike, so one line from each is the right expectation.

The test with fixed and product lengths has a milder form of the same problem. It sends `{{1, 18, 3}}` and `{{1, 10, 7}}` and only then looks for both lines. The messages differ, so the result is sound, but the comment has to say "in the next call" to link each request with its reason. The three checks in the test of requests off the rules also print no captured text when they fail.

I want one helper that makes the request, expects the status and expects the line exactly once, with a capture that lives only for that call. I build it on `acquire`, which already starts the status at a value that fails and compares it with the expected one. The helper adds only the log part, so the status check is still written in one place.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the caller's. To make up for that, the helper puts the expected line into a `SCOPED_TRACE`. Both the status failure inside `acquire` and the count failure then name the message being looked for, and the count failure also prints the captured text. The messages carry their own numbers, such as "(9 > 8)", so they identify the request within a test.

I considered passing the test's existing `LogCapture` into the helper. That would save a few constructions, but the count would still accumulate over earlier requests, which is the part I want to get rid of. A local capture is simpler, and because the outer ones in these tests go away, no two captures are nested.

The expected values carry over unchanged. For `{{9, 1, 4}, {18, 1, 4}}` with cache 0, the first height 9 is over the maximum of 8, so the status is `Model_ShapeMismatched` and "(9 > 8)" is counted once, both today and with the helper. For `{{3, 1, 4}, {6, 1, 4}}` with a cache of 8, the sum is 11, over the maximum of 10, so `Model_CacheOverflow` and "(11 > 10)" are expected once in both forms. Only the span of the capture differs.

In the shared-list test I run the first refusal in a loop over the two operations, so each must log "(6 > 5)" once by itself. The request with height 3, where the doubled entry gives 2 * 3 + 2 = 8, stays on the shared operation only, as it is today. Sending it to the copied operation as well would be a new case, and this work is about repetition, so I leave it out.

In the test without lengths, one request has its line checked, while the requests with a missing input and with a two-dimensional shape check the status alone. The first one uses the helper. The other two can stay plain `acquire` calls, and the test no longer needs a capture of its own, because nothing else there reads it.

The second repetition is the set-up of the default cache. Both tests place an input at offset 0x1000 and an output at offset 0x2000 in the DDR of cores 0x10001 and 0x10002, and tie both heights to a length of at most 8 with `flag_bit8` set. The default cache test expects an area of 0x1000 - 8 * 16 bytes, which depends on exactly these numbers, so it helps to have them written once. I turn the set-up into a function that returns the bundle, in the same way as `typeZeroBundle`.

The repeated-core test differs in two things: its core list names 0x10001 three times, and it has three RmemIds. I considered parameters for these, but assigning `b.cores` and `b.rmem_ids` on the returned bundle is clearer. What remains in that test is then exactly what sets it apart, and the default cache test needs no arguments at all. The order in which the fields are assigned does not matter, because the bundle is a plain value until `build` takes it.

The third repetition is in the test of lengths beyond 64 bits. Its bundles `tiny` and `product` have the same input, the same output and the same RmemId with slope 1e-18. Only the sequence lengths, the cache size and the expected sign differ. The case table can therefore hold the lengths directly, and the loop can build the bundle around them.

One detail needs care there: the length that writes RmemId 0 is the only one in the first case but the second of two in the product case. In both it is the last, so the loop gives the RmemId list to `back()`, and the struct says so in a comment. The product still multiplies 2^21 three times to 2^63, which the slope brings to about 9.2, and the tiny slope still divides 3 to about -3e30 before the cache of 5 is taken off. The expected signs stay positive and negative respectively.

No new test is needed, since the existing ones are the subject of this work, and none of their inputs or expected statuses change. After the change it is worth making one expected message wrong on purpose for a local run, to confirm that the failure names the line and prints the captured text. The new helpers sit in the anonymous namespace with the existing ones, so nothing outside these tests is affected.

@@ -20,6 +20,16 @@
   SeqLenInfo info = op.acquireSeqLenInfo(shapes, format, cache, status);
   EXPECT_EQ(status, expected) << statusCodeName(status);
   return info;
+}
+
+// A request that must be refused with `expected` and log `line` exactly once. The capture lives
+// for this one call, so the lines of other requests do not count.
+void expectRefused(const NPUOpDesc& op, const Shapes& shapes, int32_t cache, StatusCode expected,
+                   const std::string& line) {
+  SCOPED_TRACE(line);
+  LogCapture log;
+  acquire(op, shapes, cache, expected);
+  EXPECT_EQ(log.count(line), 1u) << log.text();
 }
 
 TEST(SequenceLengthTest, WithoutLengthsGivesPlainRatios) {
@@ -42,11 +52,10 @@
   EXPECT_EQ(chw.inputSeqlens, hwc.inputSeqlens);
   EXPECT_EQ(chw.format, MemoryFormat::CHW);
 
-  LogCapture log;
   // Without sequence lengths the areas hold one item of the original shape:
   // a multiple of it would spill out of them.
-  acquire(*built.op, {{4, 9, 8}, {5, 1, 1, 16}}, 0, StatusCode::Model_ShapeMismatched);
-  EXPECT_EQ(log.count("Sequence length of inputs[0] exceeds maximum value (2 > 1)"), 1u) << log.text();
+  expectRefused(*built.op, {{4, 9, 8}, {5, 1, 1, 16}}, 0, StatusCode::Model_ShapeMismatched,
+                "Sequence length of inputs[0] exceeds maximum value (2 > 1)");
   // The request names one input where the operation has two.
   acquire(*built.op, {{4, 9, 8}}, 0, StatusCode::Model_ShapeMismatched);
   // The first input has only two dimensions.
@@ -114,15 +123,14 @@
   ASSERT_EQ(built.status, StatusCode::OK);
 
   acquire(*built.op, {{3, 1, 4}, {5, 1, 4}}, 0, StatusCode::OK);  // round(5 / 2) = 3
-  LogCapture log;
-  acquire(*built.op, {{9, 1, 4}, {18, 1, 4}}, 0, StatusCode::Model_ShapeMismatched);
-  EXPECT_EQ(log.count("Sequence length of inputs[0] exceeds maximum value (9 > 8)"), 1u);
+  expectRefused(*built.op, {{9, 1, 4}, {18, 1, 4}}, 0, StatusCode::Model_ShapeMismatched,
+                "Sequence length of inputs[0] exceeds maximum value (9 > 8)");
   // 8 is not 3 * 2, so the dependency check refuses it.
-  acquire(*built.op, {{3, 1, 4}, {8, 1, 4}}, 0, StatusCode::Model_ShapeMismatched);
-  EXPECT_EQ(log.count("Sequence length of inputs[1] violates the dependency (3*2+0 != 8)"), 1u);
+  expectRefused(*built.op, {{3, 1, 4}, {8, 1, 4}}, 0, StatusCode::Model_ShapeMismatched,
+                "Sequence length of inputs[1] violates the dependency (3*2+0 != 8)");
   // 3 + 8 = 11 is over the maximum cache size of 10.
-  acquire(*built.op, {{3, 1, 4}, {6, 1, 4}}, 8, StatusCode::Model_CacheOverflow);
-  EXPECT_EQ(log.count("Sum of sequence length and cache size exceeds max cache size (11 > 10)"), 1u);
+  expectRefused(*built.op, {{3, 1, 4}, {6, 1, 4}}, 8, StatusCode::Model_CacheOverflow,
+                "Sum of sequence length and cache size exceeds max cache size (11 > 10)");
   // 3 + 7 = 10 equals the maximum and is accepted, so the bound is inclusive.
   acquire(*built.op, {{3, 1, 4}, {6, 1, 4}}, 7, StatusCode::OK);
 }
@@ -145,13 +153,12 @@
   EXPECT_EQ(info.rmemValues, (std::vector<uint32_t>{30, 6}));
   // Each axis stays within what the device area was sized for: the width
   // within length 2's maximum, the channels within the fixed length.
-  LogCapture log;
-  // 18 / 2 = 9 is more than length 2's maximum of 8; in the next call, 7 channels are more than
-  // the fixed 6.
-  acquire(*built.op, {{1, 18, 3}}, 0, StatusCode::Model_ShapeMismatched);
-  acquire(*built.op, {{1, 10, 7}}, 0, StatusCode::Model_ShapeMismatched);
-  EXPECT_EQ(log.count("Sequence length of inputs[0] exceeds maximum value (9 > 8)"), 1u) << log.text();
-  EXPECT_EQ(log.count("Sequence length of inputs[0] exceeds maximum value (7 > 6)"), 1u) << log.text();
+  // 18 / 2 = 9 is more than length 2's maximum of 8.
+  expectRefused(*built.op, {{1, 18, 3}}, 0, StatusCode::Model_ShapeMismatched,
+                "Sequence length of inputs[0] exceeds maximum value (9 > 8)");
+  // 7 channels are more than the fixed 6.
+  expectRefused(*built.op, {{1, 10, 7}}, 0, StatusCode::Model_ShapeMismatched,
+                "Sequence length of inputs[0] exceeds maximum value (7 > 6)");
 }
 
 // Many lengths holding one shared pair of lists, as format 4 derives them,
@@ -190,13 +197,12 @@
     EXPECT_EQ(a.rmemValues[0], static_cast<uint32_t>(shapes[2][0]));
   }
   // Length 0 (4 + 2 > 5) writes nothing to the shared list but still refuses.
-  LogCapture log;
-  acquire(*shared.op, {{4, 1, 4}, {1, 1, 4}, {1, 1, 4}}, 2, StatusCode::Model_CacheOverflow);
-  acquire(*copied.op, {{4, 1, 4}, {1, 1, 4}, {1, 1, 4}}, 2, StatusCode::Model_CacheOverflow);
-  EXPECT_EQ(log.count("Sum of sequence length and cache size exceeds max cache size (6 > 5)"), 2u);
+  for (const NPUOpDesc* op : {shared.op.get(), copied.op.get()}) {
+    expectRefused(*op, {{4, 1, 4}, {1, 1, 4}, {1, 1, 4}}, 2, StatusCode::Model_CacheOverflow,
+                  "Sum of sequence length and cache size exceeds max cache size (6 > 5)");
+  }
   // The doubled entry of the list overflows first: 2 * 3 + 2 > 5.
-  acquire(*shared.op, {{3, 1, 4}, {1, 1, 4}, {1, 1, 4}}, 2, StatusCode::Model_CacheOverflow);
-  EXPECT_EQ(log.count("(8 > 5)"), 1u);
+  expectRefused(*shared.op, {{3, 1, 4}, {1, 1, 4}, {1, 1, 4}}, 2, StatusCode::Model_CacheOverflow, "(8 > 5)");
 }
 
 // Lengths far beyond 64 bits, from a tiny slope on a cache-dependent axis or
@@ -205,28 +211,28 @@
 TEST(SequenceLengthTest, LengthsBeyondSixtyFourBitsKeepTheirSign) {
   struct Case {
     const char* name;
-    zrb::Bundle bundle;
+    std::vector<zrb::SequenceLength> lengths;  // the last one writes RmemId 0
     int32_t cache;
     bool negative;
   };
-  zrb::Bundle tiny = bundleOf({io<zrb::Input>(1, 1, 4, {0, -1, -1})}, {io<zrb::Output>(1, 1, 4)});
-  // The axis is cache-dependent with slope -1e-30: h = 3 divides to about -3e30 before the cache
-  // of 5 is taken off.
-  tiny.sequence_lengths = {length(0, 8, {{0, {axis(0, -1e-30f, 0, 1)}}})};
-  tiny.sequence_lengths[0].sequence_rmem_ids = zrb::RmemIdList({0});
-  tiny.rmem_ids = {rmem(1, 0, 1e-18f)};
-  // 2^21 cubed is 2^63.
-  zrb::Bundle product = bundleOf({io<zrb::Input>(1, 1, 4, {0, -1, -1})}, {io<zrb::Output>(1, 1, 4)});
-  product.sequence_lengths = {length(1, 1 << 21, {{0, {axis(0)}}}),
-                              length(2, 8, {{0, {axis(0), axis(0), axis(0)}}})};
-  product.sequence_lengths[1].sequence_rmem_ids = zrb::RmemIdList({0});
-  // The three axes multiply 2^21 three times, giving 2^63, one past the largest int64; scaled by
-  // 1e-18 that is about 9.2, positive.
-  product.rmem_ids = {rmem(1, 0, 1e-18f)};
-  const Case cases[] = {{"tiny slope less the cache", tiny, 5, true}, {"product of fixed lengths", product, 0, false}};
+  const Case cases[] = {
+      // The axis is cache-dependent with slope -1e-30: h = 3 divides to about -3e30 before the
+      // cache of 5 is taken off.
+      {"tiny slope less the cache", {length(0, 8, {{0, {axis(0, -1e-30f, 0, 1)}}})}, 5, true},
+      // The three axes multiply 2^21 three times, giving 2^63, one past the largest int64; scaled
+      // by 1e-18 that is about 9.2, positive.
+      {"product of fixed lengths",
+       {length(1, 1 << 21, {{0, {axis(0)}}}), length(2, 8, {{0, {axis(0), axis(0), axis(0)}}})},
+       0,
+       false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Built built = build(c.bundle);
+    zrb::Bundle b = bundleOf({io<zrb::Input>(1, 1, 4, {0, -1, -1})}, {io<zrb::Output>(1, 1, 4)});
+    b.sequence_lengths = c.lengths;
+    b.sequence_lengths.back().sequence_rmem_ids = zrb::RmemIdList({0});
+    b.rmem_ids = {rmem(1, 0, 1e-18f)};
+    const Built built = build(b);
     ASSERT_EQ(built.status, StatusCode::OK);
     const SeqLenInfo info = acquire(*built.op, {{3, 1, 4}}, c.cache, StatusCode::OK);
     ASSERT_EQ(info.rmemValues.size(), 1u);
@@ -258,7 +264,10 @@
   EXPECT_EQ(log.count("Input Property implies uniform scale, but the real data has more than one element."), 1u);
 }
 
-TEST(DefaultCacheTest, LiesBetweenInputsAndOutputsOnEveryCore) {
+// An input and an output of 16 channels on cores 0x10001 and 0x10002, the output 0x1000 after the
+// input on each. Both heights follow one cache-flagged length of at most 8, so that the operation
+// gets a default cache.
+zrb::Bundle defaultCacheBundle() {
   zrb::Input in = io<zrb::Input>(1, 1, 16, {0, -1, -1});
   zrb::Output out = io<zrb::Output>(1, 1, 16, {0, -1, -1});
   in.designations = {des(0x10001, kDdr0 + 0x1000, true), des(0x10002, kDdr1 + 0x1000, true)};
@@ -268,7 +277,11 @@
   zrb::SequenceLength s = length(0, 8, {{0, {axis(0)}}}, {{0, {axis(0)}}});
   s.flag_bit8 = true;
   b.sequence_lengths = {s};
-  const Built built = build(b);
+  return b;
+}
+
+TEST(DefaultCacheTest, LiesBetweenInputsAndOutputsOnEveryCore) {
+  const Built built = build(defaultCacheBundle());
   ASSERT_EQ(built.status, StatusCode::OK);
   ASSERT_EQ(built.op->cacheDesignations().size(), 1u);
   const zrb::CacheDesignation& cache = built.op->cacheDesignations()[0];
@@ -294,16 +307,9 @@
   // Core 0x10001 is given three times: its RMEM list holds each RmemId once,
   // at the position whose value a request computes, and the default cache
   // is placed once on it.
-  zrb::Input in = io<zrb::Input>(1, 1, 16, {0, -1, -1});
-  zrb::Output out = io<zrb::Output>(1, 1, 16, {0, -1, -1});
-  in.designations = {des(0x10001, kDdr0 + 0x1000, true), des(0x10002, kDdr1 + 0x1000, true)};
-  out.designations = {des(0x10001, kDdr0 + 0x2000, true), des(0x10002, kDdr1 + 0x2000, true)};
-  zrb::Bundle b = bundleOf({in}, {out});
+  zrb::Bundle b = defaultCacheBundle();
   b.cores = {core(0x10001), core(0x10002), core(0x10001), core(0x10001)};
   b.rmem_ids = {rmem(1, 0), rmem(13, 7), rmem(2, 3)};
-  zrb::SequenceLength s = length(0, 8, {{0, {axis(0)}}}, {{0, {axis(0)}}});
-  s.flag_bit8 = true;
-  b.sequence_lengths = {s};
   const Built built = build(b);
   ASSERT_EQ(built.status, StatusCode::OK);
   for (uint32_t key : {0x10001u, 0x10002u}) {
